scanroad reports its speed only as averages over the whole scan. One slow page, or a slow start before the first page, is spread over all the pages and cannot be told from a road that is evenly slow. Please add an opt-in `--page-times` option that prints, page by page, the time since the page before on the road and in the driver-alone pass, and the time scanroad itself spent on each page. It should also give the wait for the first road page, and each pass's median and longest gap. Without the option the report should stay as it is.

The report reduces each pass to one division. `roadPage` is `seconds / road.pages` and `driverPage` is `driver.seconds / driverPages`, so whatever happens on one page is shared out over all of them. The driver pass already returns `driver.pageTimes`, the moment each page ended, yet here the vector serves only for its size. The road keeps no time per page in `Callback`: it counts the page, sleeps if asked to, and returns.

An example shows what is lost. Suppose six pages arrive 0.30, 0.35, 0.40, 0.45, 0.85 and 0.90 seconds after the start, and the scan ends at 0.90. The present division gives 150 ms per page, a figure that matches none of the pages. With the page times, the first page takes 300 ms, the median gap is 50 ms, and the longest is 400 ms at page 5. Those are three different findings, and they point to different layers.

I make this an option and leave the default report alone. A long film gives one row per page, which is noise for someone who wants the overall speed, and a script may be reading the present lines. The usage text does change, because it has to name the option.

The moment to take is the entry into `Callback` for a successful transfer, before `GetScanImage` and before the page is hashed or written. Taking it at the end would mix a page's own handling into its arrival. A failed transfer returns before that point and gets no row, which agrees with `road.pages`, since that is not incremented there either.

The clock needs care. The emulated scanner draws its film while the scan runs, and the existing figures leave that drawing out by subtracting `FilmSeconds`. Plain wall time per page would charge the drawing to whichever page happened to wait for it. `RoadNow` therefore subtracts the film's seconds at each reading, and the start is stored as `start - filmBefore`, so both ends of the first gap are on the same scale.

Within `RoadNow` the film's seconds are read first and `Now()` second. The emulator holds its device while it draws a frame for a command, so `FilmSeconds` probably waits for that drawing to finish. If `Now()` were read before such a wait, the drawing would be subtracted without its elapsed time having been counted, and the arrival would land too early.

Even so, a drawing could be booked only after an arrival was stamped, and then the next difference could come out slightly below zero. A negative gap means nothing to a reader, so `PageGaps` limits each one to zero or more. I prefer that to sorting or smoothing the times, which would hide which page was affected.

The two passes are not timed alike. The driver's page times leave out the hashing of its pages, while a road gap includes whatever scanroad did with the page before: hashing it, writing it for `--out`, and sleeping for `--page-delay`. I do not subtract that from the road, because the layers below may work on while the application is busy, so a subtraction could credit the road with time it never needed. Instead the time spent in the callback has its own column.

That column needs one explanation, which belongs beside the option's description. The time spent on page 3 falls into the gap before page 4, so a slow write appears in the program column of row 3 and in the road column of row 4. The two values need not add up exactly, since film drawing is taken out of the gap but not out of the program's own time.

For the driver pass I use only differences between neighbouring entries. `pageTimes` says when each page ended, but not whether it counts from the scan's start or from the clock's own zero, so a first-page figure for the driver would be a guess. Page 1 therefore shows a dash in both gap columns, and the road's first page gets a line of its own, measured from just before `StartScan`. That wait includes opening and negotiating with the source as well as the scanning.

A driver pass that failed may still hold times for the pages it finished. The averages are already guarded by `driver.scanned`, and the new output follows the same rule by passing an empty vector otherwise. The driver column then shows dashes and its summary line is absent, which is also what `--no-driver` gives. If the road delivers fewer pages than the driver, the table still runs to the longer of the two, with dashes where the road has nothing.

The median is the middle gap, or the mean of the two middle gaps when their count is even. Driver times of 10.00, 10.05, 10.09 and 10.20 give gaps of 50, 40 and 110 ms, so the median is 50 ms and the longest is 110 ms at page 4. The longest gap is looked up before sorting so that its page number survives, and since the first gap belongs to page 2, the index is raised by two. With a single page there are no gaps, and the summary line is skipped rather than printed as zero.

The table goes before the comparison of the averages, so the short figures stay together below it even on a long film. The state sits in one small struct next to `pageDelayMs`, in the same global style as `Road`, because the callback is a plain function pointer and has no context argument to carry it. Each page costs two doubles, and they are stored only when the option is given.

A test should run a short film with `--page-times` and check that there is one row per page, a dash in both gap columns for page 1, and a first-page line. With `--no-driver` the driver column should be dashes and its summary should be missing. With `--page-delay 50` the program column should be at least about 50 ms on every row, provided the platform clock runs at normal speed. A run without the option should print none of these lines. I would not pin down any other timing, because it depends on the machine.

@@ -9,6 +9,12 @@
 // emulator's frame.
 //
 //   scanroad [--frames N] [--dpi 200|300|400] [--out DIR] [--no-driver] [--page-delay MS]
+//            [--page-times]
+//     --page-times also prints each page's time since the page before it, on
+//     the road and through the driver alone, and the time this program spent
+//     on the page (its hash, --out, --page-delay), which on the road falls
+//     into the time of the next page; then the wait for the road's first
+//     page, and the median and the longest of each pass;
 //     defaults: 6 frames, 200 dpi; a resolution the scanner does not take is
 //     refused before the scan, naming those it takes (kScannerResolutions);
 //     --out writes each page as DIR/page-NNN.bmp
@@ -184,6 +190,69 @@
 // An application slower than the scanner, for the memory figures: --page-delay.
 uint32_t pageDelayMs = 0;
 
+// What --page-times keeps of the road, on the clock of RoadNow.
+struct PageTimes {
+    bool wanted = false;
+    double start = 0;             // just before the scan is asked for
+    std::vector<double> arrived;  // when each page was handed over
+    std::vector<double> held;     // the seconds this program then spent on it
+};
+PageTimes pageTimes;
+
+// The clock without the emulated scanner's drawing of its film. The film's
+// time is read first, since that may wait for a drawing to end.
+double RoadNow() {
+    const double film = QfAspiEmulator()->FilmSeconds();
+    return Now() - film;
+}
+
+// The seconds from each page to the next: the first entry is page 2's. A
+// drawing counted only after a page arrived makes none of them negative.
+std::vector<double> PageGaps(const std::vector<double>& ended) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < ended.size(); ++i) gaps.push_back(std::max(0.0, ended[i] - ended[i - 1]));
+    return gaps;
+}
+
+// The page's entry of a column that begins at firstPage, in ms; "-" when it has none.
+std::string Cell(const std::vector<double>& column, size_t firstPage, size_t page) {
+    if (page < firstPage || page - firstPage >= column.size()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", column[page - firstPage] * 1000);
+    return text;
+}
+
+// The median and the longest of a pass's gaps; nothing for a pass without any.
+void PrintGaps(const char* label, const std::vector<double>& gaps) {
+    if (gaps.empty()) return;
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("  %-28s%10.2f ms median, %.2f ms longest (page %zu)\n", label, median * 1000, *longest * 1000,
+                size_t(longest - gaps.begin()) + 2);
+}
+
+// The page times of both passes, a row for each page, then their summary.
+// The driver's first page has no time: its list does not say when the scan began.
+void PrintPageTimes(const std::vector<double>& driverEnded) {
+    const std::vector<double> roadGaps = PageGaps(pageTimes.arrived);
+    const std::vector<double> driverGaps = PageGaps(driverEnded);
+    const size_t pages = std::max(pageTimes.arrived.size(), driverEnded.size());
+    std::printf("  %6s%14s%14s%14s\n", "page", "road, ms", "program, ms", "driver, ms");
+    for (size_t page = 1; page <= pages; ++page) {
+        std::printf("  %6zu%14s%14s%14s\n", page, Cell(roadGaps, 2, page).c_str(),
+                    Cell(pageTimes.held, 1, page).c_str(), Cell(driverGaps, 2, page).c_str());
+    }
+    if (!pageTimes.arrived.empty()) {
+        std::printf("  first page on the road      %10.2f ms after the scan was asked for\n",
+                    std::max(0.0, pageTimes.arrived.front() - pageTimes.start) * 1000);
+    }
+    PrintGaps("road, page to page", roadGaps);
+    PrintGaps("driver alone, page to page", driverGaps);
+}
+
 int Callback(uint32_t kind, int value) {
     if (kind == tw_BatchEnded) road.ended = value;
     if (kind == tw_SourceClosed) road.closed = true;
@@ -193,6 +262,9 @@
         std::fprintf(stderr, "scanroad: the road, page %u: the transfer failed\n", road.pages + 1);
         return 0;
     }
+    // Taken before the page is touched: what is done with it here counts towards the next.
+    if (pageTimes.wanted) pageTimes.arrived.push_back(RoadNow());
+    const double entered = Now();
     HGLOBAL image = static_cast<HGLOBAL>(road.client->GetScanImage());
     const auto* dib = image ? static_cast<const uint8_t*>(GlobalLock(image)) : nullptr;
     if (dib) {
@@ -215,6 +287,7 @@
     road.client->FreeScanImage();
     ++road.pages;
     if (pageDelayMs) Sleep(pageDelayMs);
+    if (pageTimes.wanted) pageTimes.held.push_back(Now() - entered);
     return 1;
 }
 
@@ -245,7 +318,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: scanroad [--frames N] [--dpi %s] [--out DIR] [--no-driver] [--page-delay MS]\n",
+    std::fprintf(stderr,
+                 "usage: scanroad [--frames N] [--dpi %s] [--out DIR] [--no-driver] [--page-delay MS] "
+                 "[--page-times]\n",
                  scanroad::ResolutionsText("|", "|").c_str());
     return 2;
 }
@@ -274,6 +349,8 @@
             }
         } else if (arg == "--out" && i + 1 < argc) {
             road.out = argv[++i];
+        } else if (arg == "--page-times") {
+            pageTimes.wanted = true;
         } else if (arg == "--no-driver") {
             driverPass = false;
         } else if (arg == "--page-delay" && i + 1 < argc) {
@@ -347,6 +424,7 @@
         settings.pageSize = 1;  // letter
         const double filmBefore = QfAspiEmulator()->FilmSeconds();
         const double start = Now();
+        pageTimes.start = start - filmBefore;
         if (const int started = client.StartScan(window, &Callback, &settings); started != 0) {
             std::fprintf(stderr, "scanroad: the scan did not start (%#x)\n", unsigned(started));
         } else {
@@ -381,6 +459,8 @@
             std::printf("  megabytes per second        %10.2f\n", mb / seconds);
         }
         const uint32_t driverPages = uint32_t(driver.pageTimes.size());
+        // A driver pass that failed gives no page times either.
+        if (pageTimes.wanted) PrintPageTimes(driver.scanned ? driver.pageTimes : std::vector<double>{});
         if (driver.scanned && road.pages) {
             const double driverPage = driver.seconds / driverPages, roadPage = seconds / road.pages;
             std::printf("  driver alone, ms per page   %10.2f (%u pages, %.2f MB/s; the emulated film's drawing and "
